When the UI driver gives up on a run, the output says which wait failed but not what the program was showing at that moment. An unexpected error box, a dialog stuck behind another window and a program with no window at all look much the same in the log, and the program is then terminated, so the evidence is gone.

If a step fails, the hold file does not arrive or the program does not end in time, and the program is still running, the driver should also print the program's visible windows and their visible controls. Exit codes must stay as they are.

The usage comment at the top promises that every wait gives up after N ms "and says what it saw". The places in RunJob where a run is abandoned do not keep that promise. When the program does not end in time, the branch prints "still running after the steps" and nothing about the windows that keep it running. When RunStep returns false, RunJob sets result to 250 and leaves the loop. When HoldUntil returns false, the program is simply terminated.

That matters because these tests run unattended, so the printed output is probably the only thing left to look at. The likeliest reason for a missing window is that the program shows something else, such as a message box with an error text. That text explains the failure at once, but today it disappears together with the process. I want the driver to record it while the process is still alive.

The order of the statements is part of the cause. In the final branch, TerminateProcess and the five-second wait come first, and only then does the code check whether result is 0 and print its message. By that point the windows are gone. So the message and the listing have to move ahead of TerminateProcess. The message text and the value 251 stay the same, and termination still happens for the other results that reach this branch.

I could add the listing at every place where a wait times out, but that would spread one concern over several functions, some of which may know only a window handle and not the process. RunJob sees all three outcomes: a failed step, a failed hold and a program that does not end. It also owns the PROCESS_INFORMATION. One function, ReportOpenWindows, called from those three places, covers every way in which a step can fail without RunStep having to change.

Reusing Report for each window is the other obvious choice, and I decide against it. Report describes a window whose kind is already known, and it probably reads fixed control ids according to that kind. The interesting window here is precisely the one nobody expected, so its controls should be enumerated instead of looked up. I also want the new lines to be easy to tell apart from ordinary step reports, so they start with "open window" or "open control".

The set of windows has to be wider than what a step accepts. A step probably wants a window that takes input, but a start dialog that is disabled because a message box sits above it is exactly what a reader needs to see. CollectVisible therefore filters only on the process id and visibility, and the line carries enabled=0 or enabled=1. If the process has no visible window, the output is "open no window", which is a useful finding in itself, since it separates a program that works silently from one that waits for an answer.

The main risk is a window whose thread does not respond. Asking such a window for the text of each of its controls could cost one message timeout per control, and a dialog has many of them. NotReady already contains the right probe, a WM_NULL sent with SMTO_ABORTIFHUNG and a limit of 1000 ms. I move it into AnswersMessages and let NotReady call that. The condition is the same, so NotReady still returns "not answering messages" in the same case.

ReportOpenWindows probes each window once. If the window does not answer, its line says answers=0 and its controls are skipped, so a stuck window normally adds about a second at most. The caption is still available, because GetWindowTextW reads the caption of another process's top-level window without sending it a message. That is why the caption does not go through TextOf. A thread that stops answering between the probe and the control texts can still cost more time, but that is a narrow window on a path that has already failed.

Long texts need a limit. A license or an extraction log can run to thousands of characters and would bury the rest of the output. Excerpt keeps texts of up to 200 characters whole, and for longer ones it keeps the first 100 and the last 100 with " ... " between them. I keep both ends because an error text matters at its beginning, while a log matters at its end, where it shows how far the program got.

For the start dialog I also print the progress bar's position through ProgressOf. A step that waits for a certain position can fail although the dialog is there, and without the number that failure would be puzzling. ProgressOf sends a message as well, so I ask only when the window has answered the probe.

Suppose all steps succeed and the program then shows an error box with the caption "Setup" and the text "Disk full". Today this branch prints "still running after the steps" and no more. With the listing, that line is followed by one like open window kind="msgbox" class="#32770" caption="Setup" enabled=1 answers=1 owned=1, assuming that KindOf recognises the box and that it has an owner. After it come the control lines, one of which ends in text="Disk full". The result is 251 in both cases.

For the size limit, take a control with 5000 characters of text. Excerpt returns 100 + 5 + 100 = 205 characters, before Quoted escapes anything. A text of exactly 200 characters comes back unchanged, because the comparison is size() <= 2 * kEnd with kEnd at 100.

Two cases should print nothing extra. If the program has already ended, there are no windows to describe, so ReportOpenWindows checks the process handle first and returns. That also covers a program that ends while it is being held or in the middle of a step. And if a step stops because a forbidden window appeared, forbiddenSeen is set and that window has been reported already, so RunJob leaves the listing out. The existing messages and exit codes stay, and anyone reading the output of a failed run just finds the additional "open" lines.

A test should pin down three things. A program that shows a message box no step asks for must yield its text in an "open control" line, together with exit code 250 or 251 depending on where the run stops. A program that ends too early must yield no "open" line. A window whose thread sleeps must be listed with answers=0 and without controls, and the run must still finish promptly. The usage comment has to describe the new lines too, since it is the only documentation of the output format that I know of.

@@ -16,7 +16,13 @@
 // the key is pressed there, and the dialog's keyboard handling picks the button. After the
 // steps it waits for PROGRAM to end and exits with its exit code; 250 when a step's window
 // never came or never took its button, 251 when PROGRAM did not end in time (it is then
-// terminated). Every wait gives up after N ms (default 120000) and says what it saw. A
+// terminated). Every wait gives up after N ms (default 120000) and says what it saw: when a
+// step failed, FILE of --hold-until never came or PROGRAM did not end in time, and PROGRAM
+// still runs, each of its visible windows is listed as an "open window" line (kind="" when it
+// is no dialog), followed by an "open control" line for each visible control in it, long
+// texts cut in the middle; "open no window" when it shows none. A window that does not
+// answer messages (answers=0) is listed without its controls. A step that a forbidden window
+// ended lists nothing more than that window. A
 // report's owned=1 says the window has an owner. Two kinds are conditions rather than
 // windows: progress is the start dialog once its progress bar has moved, with TEXT once it
 // has reached that position (the button is pressed then, in the middle of the extraction;
@@ -154,6 +160,13 @@
     return search.found;
 }
 
+// Whether the window's thread answers a sent message. It does so only from its message loop,
+// which a dialog enters after its initialisation.
+bool AnswersMessages(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
 // What keeps a window from being ready for input: "" when nothing does.
 std::string NotReady(HWND window) {
     if (!IsWindow(window)) return "gone";
@@ -164,11 +177,7 @@
         if (!GetWindowRect(window, &area) || area.right <= area.left) return "without its picture";
         return GetUpdateRect(window, nullptr, FALSE) ? "unpainted" : "";
     }
-    // A sent message is answered only from the window thread's message loop, which the
-    // dialog enters after its initialisation.
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) == 0)
-        return "not answering messages";
+    if (!AnswersMessages(window)) return "not answering messages";
     if (GetUpdateRect(window, nullptr, FALSE)) return "waiting to be painted";
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -270,6 +279,62 @@
     return static_cast<LRESULT>(position);
 }
 
+struct OpenWindows {
+    DWORD processId;
+    std::vector<HWND> found;
+};
+
+// Takes disabled windows too: a dialog behind a message box is worth knowing about.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM lParam) {
+    auto* open = reinterpret_cast<OpenWindows*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == open->processId && IsWindowVisible(window)) open->found.push_back(window);
+    return TRUE;
+}
+
+// A long text without its middle: an error tells most at its beginning, a log at its end.
+std::wstring Excerpt(const std::wstring& text) {
+    constexpr size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + L" ... " + text.substr(text.size() - kEnd);
+}
+
+void ReportControls(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        std::printf("open control %d class=%s enabled=%d text=%s\n", GetDlgCtrlID(child),
+                    Quoted(ClassOf(child)).c_str(), IsWindowEnabled(child) ? 1 : 0,
+                    Quoted(Excerpt(TextOf(child))).c_str());
+    }
+}
+
+// What the program shows when the driver gives up on it; nothing when it has ended.
+void ReportOpenWindows(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return;
+    OpenWindows open = {process.dwProcessId, {}};
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&open));
+    if (open.found.empty()) std::printf("open no window\n");
+    for (HWND window : open.found) {
+        // Not TextOf: the caption is wanted also from a window that answers no message.
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        std::wstring kind = KindOf(window);
+        bool answers = AnswersMessages(window);
+        std::printf("open window kind=%s class=%s caption=%s enabled=%d answers=%d owned=%d",
+                    Quoted(kind).c_str(), Quoted(ClassOf(window)).c_str(), Quoted(caption).c_str(),
+                    IsWindowEnabled(window) ? 1 : 0, answers ? 1 : 0,
+                    GetWindow(window, GW_OWNER) != nullptr ? 1 : 0);
+        if (answers && kind == L"start")
+            std::printf(" progress=%lld", static_cast<long long>(ProgressOf(window)));
+        std::printf("\n");
+        // Each text asked of a stuck window would wait for its own timeout.
+        if (answers) ReportControls(window);
+    }
+    std::fflush(stdout);
+}
+
 bool RunStep(const Step& step, const PROCESS_INFORMATION& process, DWORD timeoutMs,
              const std::wstring& forbidden, bool* forbiddenSeen) {
     DWORD start = GetTickCount();
@@ -457,6 +522,8 @@
     bool forbiddenSeen = false;
     for (const Step& step : steps) {
         if (!RunStep(step, process, timeoutMs, forbidden, &forbiddenSeen)) {
+            // A forbidden window has been reported already.
+            if (!forbiddenSeen) ReportOpenWindows(process);
             result = 250;
             break;
         }
@@ -476,6 +543,7 @@
     }
     if (result == 0 && !holdUntil.empty()) {
         bool released = HoldUntil(holdUntil, process.hProcess, timeoutMs);
+        if (!released) ReportOpenWindows(process);
         TerminateProcess(process.hProcess, 251);
         WaitForSingleObject(process.hProcess, 5000);
         CloseHandle(process.hThread);
@@ -485,12 +553,14 @@
     }
     if (WaitForSingleObject(process.hProcess, result == 250 || result == 253 ? 0 : timeoutMs) !=
         WAIT_OBJECT_0) {
+        // Listed before the program is terminated: its windows go with it.
+        if (result == 0) {
+            std::printf("still running after the steps\n");
+            ReportOpenWindows(process);
+            result = 251;
+        }
         TerminateProcess(process.hProcess, 251);
         WaitForSingleObject(process.hProcess, 5000);
-        if (result == 0) {
-            std::printf("still running after the steps\n");
-            result = 251;
-        }
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
